The PNG interop tests never write a picture whose orientation is anything but Up. ImageCodec promises that encoders draw a picture upright first, yet a picture saved sideways or mirrored would pass these tests unnoticed, and users would see it wrong in other programs.

Please cover all eight orientations. libpng and OpenCV must read our files as the upright picture with the right width and height, and upright files that they write must decode here to the same pixels. Include opaque, translucent and full-size pictures, and run the filter and compression level combinations on a sideways picture too.

The round-trip test takes its reference directly from the stored image. It reads `w` and `h` from `pixelWidth()` and `pixelHeight()`, and `straight` is whatever `unpremultipliedRGBA` returns for the stored pixels. That is only correct while stored order and displayed order are the same thing, which means orientation Up. The pictures are built from plain RGBA bytes, and nothing around the places where they are added gives one of them another orientation.

The codec promises more than that. Its header states that encoders draw the image upright first, so the written pixels are what the user sees. A picture that carries orientation Right must therefore come out of `encodePNG` with its sides swapped and its pixels rearranged. If that step were dropped, or if two of the mirrored orientations were exchanged, these tests would still pass, because none of their pictures depends on it.

It is not enough to append turned pictures to the list, because the present expectations would then be wrong for them. Take six opaque pixels stored as the rows ABC and DEF, with orientation Right. Today's test would expect width 3, height 2 and the order ABCDEF. A correct file is 2 wide and 3 high, with the rows DA, EB and FC. The size checks and the pixel comparisons would all fail on correct output, so the reference has to be turned before anything is compared with it.

The most obvious source for that reference is `ImageUtils::drawUpright`. I decide against it, because the encoder probably uses the same function for its own upright step. A mistake in it would then appear on both sides of the comparison and cancel out. I prefer a small independent helper in this file, `turnedUpright`, which works from the EXIF number that `exifValue` returns.

The mapping is short when it is expressed as three questions. Orientations 5 to 8 swap the sides, so an upright row runs along a stored column. Orientations 2, 3, 7 and 8 count stored columns from the right, and 3, 4, 6 and 7 count stored rows from the bottom. With those three flags, each upright position gives exactly one stored position, and orientation 1 leaves the order unchanged. Existing pictures therefore keep the expectations that they have now.

The helper moves four-byte pixels without looking at the channels. This matters because the round trip needs two references: straight RGBA for the peers and premultiplied BGRA for our decoder. Both are permutations of what the image stores, so one function serves both. Premultiplying and unpremultiplying work on one pixel at a time, so the rearrangement cannot introduce a rounding difference.

An independent helper can itself be wrong, so it needs something to be measured against. For that I want a separate test that uses the six-letter picture and writes the expected rows by hand for all eight orientations. Left must give CF, BE, AD, and LeftMirrored must give AD, BE, CF. These strings can be checked on paper, and a failure prints two short strings instead of two long byte vectors. The test holds libpng's reading, OpenCV's reading and the helper's result to the same string.

That test has to be careful with the width. Rows can only be separated once the width is known, and a failed read by libpng leaves `w` at 0. I therefore store the result of `readWithLibpng` first and compare it with an `ASSERT_EQ`. An empty result produces an empty string, which stops the test before the zero width could be used as a divisor on OpenCV's pixels. Storing the result first also ensures that `w` is filled in before it is passed on, since the evaluation order of function arguments is not fixed.

For the round trips I choose a 37 by 23 picture, so that swapped sides cannot go unnoticed. Red is `x * 6` and green is `y * 11`, which reach 216 and 242 and never wrap, so every position in the opaque version has its own colour. With orientation Right, the top-left pixel of the upright picture comes from the stored bottom-left pixel, which has red 0, green 242 and blue 22. The present way of forming the reference would expect 0, 0, 0 there, along with a width of 37 instead of 23.

I put these pictures inside the loop over `translucent`, so each of the seven orientations other than Up is tested both opaque and with alpha. The codec header says that an opaque image is written as RGB, while alpha is kept otherwise, so the two versions reach the peers in different layouts. Up needs no extra picture here, because the existing cases already have it.

Small pictures probably do not use more than one compression band. The full-size photo exists to have its band joins read by both peers, so I also reuse that image with orientation Right. It is stored as 2048 by 1536 and must be written as 1536 by 2048, which puts the joins in different places of the picture. `withOrientation` shares the pixels, so no second large picture has to be generated, although encoding and reading it does add some running time.

The direction from the peers to us needs a decision too. libpng and OpenCV are given the upright pixels, so our decoder must return the upright premultiplied pixels, not the stored ones. Today the test compares the decoded pixels with `c.image->pixels()` and checks only the width. I want the height checked as well, and the decoded orientation must be Up. Without the orientation check, a decoder could return the right bytes and still have them displayed turned.

The filter test deserves the same treatment, since row filters depend on which pixels are neighbours. Its picture is 300 by 80. Turned to the right, it reaches the filters as 300 rows of 80 pixels, so the rows are shorter and the pixel above was a side neighbour before. I run all 24 combinations of filter and level for Up and for Right. Running all eight orientations there would multiply the work, while the round trips already pin down the mapping. The trace text has to name the EXIF value, because filter and level alone no longer identify a file.

Nothing outside the tests has to change. All the calls that I need are already declared: `withOrientation`, `orientationFromExif`, `exifValue` and the upright size accessors. No existing check is loosened: for an Up image the turned reference equals the stored one, and every comparison made today is still made. The comments that describe the image as the direct reference do have to say that its pixels are turned upright first.

@@ -1,7 +1,8 @@
 // Our PNG files against the two readers and writers users meet most (libpng itself and
 // OpenCV): every file we write must read back there to the same straight pixels, and every
 // file they write must read back here exactly. Damaged files whose checksums still agree
-// must fail as cleanly as plainly truncated ones.
+// must fail as cleanly as plainly truncated ones. A picture stored turned or mirrored must reach
+// the other readers the way the user sees it.
 
 #include "platform/graphics/ImageCodec.h"
 #include "platform/graphics/ImageUtils.h"
@@ -22,8 +23,8 @@
 namespace {
 
 // One picture for the round trips. The name becomes the trace text on failure. The image is the
-// reference both ways: its unpremultiplied pixels are what the peers must read and what they are
-// given to write, and its stored pixels are what decoding must return.
+// reference both ways, once its pixels are turned upright: unpremultiplied they are what the peers
+// must read and what they are given to write, and premultiplied they are what decoding must return.
 struct InteropCase {
     std::string name;
     ImagePtr image;
@@ -88,6 +89,16 @@
                              p[0] = static_cast<std::uint8_t>(y), p[1] = static_cast<std::uint8_t>(x * 90);
                              p[2] = static_cast<std::uint8_t>(y / 4), p[3] = alphaAt(x, y);
                          })});
+        // Red tells the column and green the row, so no two opaque pixels are alike, and the sides
+        // differ, so a picture left unturned or turned the wrong way cannot match.
+        const ImagePtr stored = makeInteropImage(37, 23, [&](int x, int y, std::uint8_t* p) {
+            p[0] = static_cast<std::uint8_t>(x * 6), p[1] = static_cast<std::uint8_t>(y * 11);
+            p[2] = static_cast<std::uint8_t>(x + y), p[3] = alphaAt(x, y);
+        });
+        // 1 is Up, which all the pictures above have.
+        for (int exif = 2; exif <= 8; ++exif)
+            cases.push_back({"EXIF orientation " + std::to_string(exif) + suffix,
+                             stored->withOrientation(orientationFromExif(exif))});
     }
     // Full size: many row bands, so their joins are read by both peers.
     std::mt19937 rng(9);
@@ -99,7 +110,31 @@
                          p[2] = static_cast<std::uint8_t>((x + y) / 14);
                          p[3] = 255;
                      })});
+    // The same pixels on their side: 1536 wide and 2048 high once written.
+    const ImagePtr full = cases.back().image;
+    cases.push_back({"2048x1536 photo turned right", full->withOrientation(Orientation::Right)});
     return cases;
+}
+
+// Four-byte pixels in the order `image` stores them → the order the user sees. Written out from the
+// EXIF numbers instead of calling drawUpright, so that a mistake there cannot cancel itself out.
+std::vector<std::uint8_t> turnedUpright(const Image& image, const std::vector<std::uint8_t>& stored) {
+    const int exif = exifValue(image.orientation());
+    // With the sides swapped, an upright row runs along a stored column.
+    const bool swapped = exif >= 5;
+    const bool fromRight = exif == 2 || exif == 3 || exif == 7 || exif == 8;
+    const bool fromBottom = exif == 3 || exif == 4 || exif == 6 || exif == 7;
+    const int w = image.pixelWidth(), h = image.pixelHeight();
+    const int outW = swapped ? h : w, outH = swapped ? w : h;
+    std::vector<std::uint8_t> out(stored.size());
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x) {
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (fromRight) sx = w - 1 - sx;
+            if (fromBottom) sy = h - 1 - sy;
+            std::memcpy(&out[(std::size_t(y) * outW + x) * 4], &stored[(std::size_t(sy) * w + sx) * 4], 4);
+        }
+    return out;
 }
 
 // libpng's own reading of a file, as straight RGBA.
@@ -214,8 +249,10 @@
 TEST(PngInterop, OurFilesReadTheSameInLibpngAndOpenCVAndTheirsReadExactlyHere) {
     for (const InteropCase& c : interopCases()) {
         SCOPED_TRACE(c.name);
-        const int w = c.image->pixelWidth(), h = c.image->pixelHeight();
-        const std::vector<std::uint8_t> straight = ImageUtils::unpremultipliedRGBA(*c.image);
+        const int w = c.image->uprightPixelWidth(), h = c.image->uprightPixelHeight();
+        const std::vector<std::uint8_t> straight =
+            turnedUpright(*c.image, ImageUtils::unpremultipliedRGBA(*c.image));
+        const std::vector<std::uint8_t> premultiplied = turnedUpright(*c.image, c.image->pixels());
 
         auto ours = ImageCodec::encodePNG(c.image);
         ASSERT_TRUE(ours) << ours.error;
@@ -232,9 +269,12 @@
             auto back = ImageCodec::decode(theirs);
             ASSERT_TRUE(back) << back.error;
             EXPECT_EQ(back.image->pixelWidth(), w);
+            EXPECT_EQ(back.image->pixelHeight(), h);
+            // The peers were given upright pixels, so nothing is left to turn.
+            EXPECT_TRUE(back.image->orientation() == Orientation::Up);
             // Compares premultiplied bytes, so it also requires that unpremultiplying and
             // premultiplying again gives back the stored values.
-            EXPECT_TRUE(back.image->pixels() == c.image->pixels()) << (viaLibpng ? "libpng" : "OpenCV");
+            EXPECT_TRUE(back.image->pixels() == premultiplied) << (viaLibpng ? "libpng" : "OpenCV");
         }
     }
 }
@@ -248,22 +288,68 @@
         p[2] = static_cast<std::uint8_t>((x * y) / 40);
         p[3] = static_cast<std::uint8_t>(y % 3 ? 255 : 90 + x % 100);
     });
-    const auto straight = ImageUtils::unpremultipliedRGBA(*image);
-    // PNG's filter types are 0 to 4, and -1 is the one value outside them. Six filters at four
-    // levels give 24 files, which must all hold the same pixels.
-    for (int filter = -1; filter <= 4; ++filter)
-        for (int level : {0, 1, 6, 9}) {
-            SCOPED_TRACE("filter " + std::to_string(filter) + " level " + std::to_string(level));
-            // Level comes first, then filter; both are plain integers, so swapping them would
-            // still compile.
-            auto enc = ImageCodec::encodePNG(image, {level, filter});
-            ASSERT_TRUE(enc) << enc.error;
-            int w = 0, h = 0;
-            EXPECT_EQ(readWithLibpng(enc.bytes, w, h), straight);
-            auto back = ImageCodec::decode(enc.bytes);
-            ASSERT_TRUE(back) << back.error;
-            EXPECT_TRUE(back.image->pixels() == image->pixels());
+    // Turned right, the same picture reaches the filters as 300 rows of 80 pixels.
+    for (Orientation orientation : {Orientation::Up, Orientation::Right}) {
+        const ImagePtr turned = image->withOrientation(orientation);
+        const auto straight = turnedUpright(*turned, ImageUtils::unpremultipliedRGBA(*turned));
+        const auto premultiplied = turnedUpright(*turned, turned->pixels());
+        // PNG's filter types are 0 to 4, and -1 is the one value outside them. Six filters at four
+        // levels give 24 files per orientation, which must all hold the same pixels.
+        for (int filter = -1; filter <= 4; ++filter)
+            for (int level : {0, 1, 6, 9}) {
+                SCOPED_TRACE("EXIF " + std::to_string(exifValue(orientation)) + " filter " +
+                             std::to_string(filter) + " level " + std::to_string(level));
+                // Level comes first, then filter; both are plain integers, so swapping them would
+                // still compile.
+                auto enc = ImageCodec::encodePNG(turned, {level, filter});
+                ASSERT_TRUE(enc) << enc.error;
+                int w = 0, h = 0;
+                EXPECT_EQ(readWithLibpng(enc.bytes, w, h), straight);
+                EXPECT_EQ(w, turned->uprightPixelWidth());
+                auto back = ImageCodec::decode(enc.bytes);
+                ASSERT_TRUE(back) << back.error;
+                EXPECT_TRUE(back.image->pixels() == premultiplied);
+            }
+    }
+}
+
+TEST(PngInterop, EachOrientationIsWrittenTheWayTheUserSeesIt) {
+    // Six pixels with a letter as their red byte, stored as the rows ABC and DEF.
+    auto image = makeInteropImage(3, 2, [](int x, int y, std::uint8_t* p) {
+        p[0] = static_cast<std::uint8_t>('A' + y * 3 + x), p[1] = 20, p[2] = 200, p[3] = 255;
+    });
+    // The letters again, with a slash between rows, so the text shows the width as well.
+    auto rowsOf = [](const std::vector<std::uint8_t>& rgba, int w) {
+        std::string rows;
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            if (i > 0 && i / 4 % w == 0) rows += '/';
+            rows += static_cast<char>(rgba[i]);
         }
+        return rows;
+    };
+    struct Turn {
+        Orientation orientation;
+        const char* rows;
+    };
+    // Written by hand, so they check turnedUpright as well as the encoder.
+    const Turn turns[] = {
+        {Orientation::Up, "ABC/DEF"},            {Orientation::UpMirrored, "CBA/FED"},
+        {Orientation::Down, "FED/CBA"},          {Orientation::DownMirrored, "DEF/ABC"},
+        {Orientation::Left, "CF/BE/AD"},         {Orientation::Right, "DA/EB/FC"},
+        {Orientation::LeftMirrored, "AD/BE/CF"}, {Orientation::RightMirrored, "FC/EB/DA"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("EXIF " + std::to_string(exifValue(turn.orientation)));
+        const ImagePtr turned = image->withOrientation(turn.orientation);
+        auto enc = ImageCodec::encodePNG(turned);
+        ASSERT_TRUE(enc) << enc.error;
+        int w = 0, h = 0;
+        const auto seen = readWithLibpng(enc.bytes, w, h);
+        // Stops here when libpng cannot read the file, because w would still be 0 below.
+        ASSERT_EQ(rowsOf(seen, w), turn.rows);
+        EXPECT_EQ(rowsOf(readWithOpenCV(enc.bytes), w), turn.rows);
+        EXPECT_EQ(rowsOf(turnedUpright(*turned, ImageUtils::unpremultipliedRGBA(*turned)), w), turn.rows);
+    }
 }
 
 TEST(PngInterop, TheBytesDoNotDependOnHowManyThreadsEncode) {
